The dialog bar tests put up a single bar at a time, and its title is fixed. Nothing shows that two bars side by side stay separate, although steps reach a bar by its title and `host::dialog_bars()` promises an order. The log cannot tell which bar or field called back, and it prints the value of whichever storage the test selected last.

Please cover two bars up together: the listing order, a step changing only the bar it names, and one bar closing while the other keeps working. Log lines should name the field that reported and show that field's own stored value.

The bar tests rest on a fixture built for exactly one bar. `make_bar` takes only the storage array and always creates the bar as "Tool Position", so a test that calls it twice gets two bars with one title. A script step names its bar by title, as in `in "Tool Position" set Lead 5`, and `host::find_open_dialog` answers the innermost dialog with a title. With that helper, the older of two bars could probably not be reached by a script at all.

The log has the same limit. Both fields of the bar share one `confirmed` client and one `entered` client, so a line says that something was confirmed but not where. If Lead and Tilt were swapped inside the toolkit's callback dispatch, `"confirmed 13 5"` would read the same. The separate check on `values[0]` would not notice either, since that check is about storage, not about whose callback ran.

The stored value in each line is also indirect. `record` reads `client->log->storage`, one pointer for the whole log, and each test that logs sets it by hand. The bar test sets it to `&values[0]` for Lead and then has to move it to `&values[1]` before it works Tilt. If that second assignment were missing, confirming Tilt as 7 would log `"confirmed 13 5"`, because the pointer would still show Lead's storage. With two bars in one script there is no right setting for it, since consecutive steps touch different storage and the test gets no chance to switch in between.

So before I write a test with two bars, the helper has to accept a title and each callback has to know its own field. I move the storage pointer from the log into `Client`, which leaves the log as a plain vector of strings. `record` then reads `*client->storage`, and the line format stays name, reason, value. The null fallback to 0.0 goes as well, because the fixture's way of making a client always asks for a storage pointer.

A client per field and per reason raises the question of lifetime. The callbacks keep a raw `void*`, and a bar outlives the call that made it, so clients that are local to `make_bar` would dangle as soon as it returns. I keep them in a `std::deque` member of the fixture. Appending to a deque does not move the elements already there, so the pointers handed out for the first bar stay valid when the second bar adds its own. A `std::vector` would break that on its first reallocation.

The alternative would be to keep the shared clients and have `record` read the index from the callback data or the call data. Both structures have an `index` member, but both default to -1, and whether it is filled for each of these reasons would still have to be checked. It would also not distinguish two bars whose fields have the same positions. Naming the client when the callback is attached needs no such assumption.

`make_bar` builds each name from the title and the label, so Lead in the tool bar logs as `Tool Position/Lead`. Take the existing script step that sets Lead to 5 when its storage holds 1. Today it gives `"entered 11 1"` and `"confirmed 13 5"`. With the new clients it gives `"Tool Position/Lead entered 11 1"` and `"Tool Position/Lead confirmed 13 5"`. The reasons and values are the same, and the expectation now also pins the field.

The modal test benefits in the same way. It sets Apart to 4 and Plain to 6 and expects two identical lines, `"changed 1 0"` twice, so it cannot say that each entry reported once. The second 0 is also Apart's storage rather than Plain's. With one client per entry the lines become `"Apart changed 1 0"` and `"Plain changed 1 0"`. Both values are still 0, because a modal dialog keeps typed values until OK and both storages start at 0.

For the new test I give both bars a field labelled Lead on purpose. If the labels differed, a step sent to the wrong bar would fail on the selector and the test would prove less. The storages start at 1 and 2 for the tool bar and at 3 and 4 for the stock bar, so each logged value belongs to one field only. The script addresses the newer bar first and the older one second, so neither "always the newest" nor "always the oldest" would satisfy it.

While a modal dialog waits, that script sets Lead to 8 in "Stock Position" and then to 5 in "Tool Position". I expect four lines in that order: the stock field entered with 3 and confirmed with 8, then the tool field entered with 1 and confirmed with 5. The arrays are checked as well. The listing is checked before the script runs, with the tool bar first, because `host::dialog_bars()` is documented as oldest first.

Closing deserves its own part of the test. I close the older bar, since taking down the one that is not the newest is where a stack-like implementation would go wrong. After that the listing must hold only the stock bar, "Tool Position" must no longer be found, and a step for Tilt in the stock bar must still be served by `UI_APP_event_loop` with no dialog waiting. Its storage becomes 6, while the closed bar's `tool[1]` stays at 2. Then the second bar is closed and the listing must be empty.

I leave two bars with the same title out of the test. `host::find_open_dialog` settles that case by taking the innermost dialog, but I take that as a rule for dialogs in general rather than something bars promise. I also do not log a value-changed callback on a bar field here: whether storage already holds the new value at that moment would need checking first, and the question has nothing to do with keeping bars apart.

The existing checks all stay, and those that compare log lines become stricter. The opening comment gains a mention of bars standing side by side, since the tests now cover that. The risk is confined to the fixture: if a client were given the wrong storage, the entered and confirmed lines would show the wrong number at once, because the starting values in the two-bar test are all different.

@@ -1,9 +1,11 @@
 // Dialog bars and entries set apart: a bar stays up while modal dialogs come
 // and go, takes values confirmed at once, is reached by its title whether a
-// dialog waits or not, and goes when its owner closes it; an entry set apart
+// dialog waits or not, and goes when its owner closes it; bars up together
+// keep their steps, values and callbacks apart; an entry set apart
 // (attribute 11) reports the user entering it before the value.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -15,22 +17,19 @@
 // Named, not anonymous: the test sources of an area are built as one unit.
 namespace dialog_bar_tests {
 
-// What the callbacks saw: "<client> <reason> <value in storage>".
-struct Log {
-  std::vector<std::string> lines;
-  double* storage = nullptr;
+// One callback of one field: where it logs, its name there and the field's
+// own storage.
+struct Client {
+  std::vector<std::string>* log;
+  std::string name;
+  const double* storage;
 };
 
-struct Client {
-  Log* log;
-  const char* name;
-};
-
+// Logs what the callback saw: "<client> <reason> <value in the field's storage>".
 int record(DLG_cb_data_s*, void* client_data, MT_call_data_s* call) {
   const auto* client = static_cast<const Client*>(client_data);
-  const double stored = client->log->storage ? *client->log->storage : 0.0;
-  client->log->lines.push_back(std::string(client->name) + " " + std::to_string(call->reason) + " " +
-                               std::to_string(static_cast<int>(stored)));
+  client->log->push_back(client->name + " " + std::to_string(call->reason) + " " +
+                         std::to_string(static_cast<int>(*client->storage)));
   return 1;
 }
 
@@ -45,50 +44,53 @@
     return mtDialogExtended("cue", "Modal", 1, &field, nullptr);
   }
 
-  MT_dialog_s* make_bar(double values[2]) {
+  // A client for `record`, kept as long as the fixture.
+  Client* client(const std::string& name, const double* storage) {
+    return &clients.emplace_back(Client{&log, name, storage});
+  }
+
+  // A bar of two fields that log as "<title>/<label> entered" and "... confirmed".
+  MT_dialog_s* make_bar(const std::string& title, double values[2]) {
     MT_item_s fields[2];
     const char* labels[2] = {"Lead", "Tilt"};
     for (int i = 0; i < 2; ++i) {
+      const std::string name = title + "/" + labels[i];
       MT_initialize_item(&fields[i], MT_KIND_REAL, labels[i]);
       fields[i].real_value = &values[i];
-      MT_add_callback(&fields[i], MT_REASON_ACTIVATED, record, &confirmed);
-      mtAddExtendedCallbackAttribute(&fields[i], MT_ATTR_CENTER, record, &entered);
+      MT_add_callback(&fields[i], MT_REASON_ACTIVATED, record, client(name + " confirmed", &values[i]));
+      mtAddExtendedCallbackAttribute(&fields[i], MT_ATTR_CENTER, record, client(name + " entered", &values[i]));
     }
-    return MT_create_dialog_bar("Tool Position", 2, fields);
+    return MT_create_dialog_bar(title.c_str(), 2, fields);
   }
 
-  Log log;
-  Client confirmed{&log, "confirmed"};
-  Client entered{&log, "entered"};
+  std::vector<std::string> log;
+  std::deque<Client> clients;  // a deque: the callbacks hold pointers to its elements
 };
 
 TEST_F(DialogBarTest, AnEntrySetApartReportsTheUserEnteringItBeforeTheValueChanges) {
   double values[2] = {0.0, 0.0};
-  log.storage = &values[0];
-  Client changed{&log, "changed"};
   MT_item_s fields[2];
   MT_initialize_item(&fields[0], MT_KIND_REAL, "Apart");
   fields[0].real_value = &values[0];
-  mtAddExtendedCallbackAttribute(&fields[0], MT_ATTR_CENTER, record, &entered);
-  MT_add_callback(&fields[0], MT_REASON_VALUE_CHANGED, record, &changed);
+  mtAddExtendedCallbackAttribute(&fields[0], MT_ATTR_CENTER, record, client("Apart entered", &values[0]));
+  MT_add_callback(&fields[0], MT_REASON_VALUE_CHANGED, record, client("Apart changed", &values[0]));
   MT_initialize_item(&fields[1], MT_KIND_REAL, "Plain");
   fields[1].real_value = &values[1];
-  MT_add_callback(&fields[1], MT_REASON_VALUE_CHANGED, record, &changed);
+  MT_add_callback(&fields[1], MT_REASON_VALUE_CHANGED, record, client("Plain changed", &values[1]));
   ASSERT_EQ(fields[0].ext_attrs.size(), 1u);
   EXPECT_EQ(fields[0].ext_attrs[0].code, MT_ATTR_CENTER);
 
   ui.set("Apart", 4).set("Plain", 6).ok();
   ASSERT_EQ(mtDialogExtended("cue", "Fields", 2, fields, nullptr), MT_ANSWER_OK);
   // A modal dialog keeps typed values until OK: storage is still 0 in the callbacks.
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"entered 11 0", "changed 1 0", "changed 1 0"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Apart entered 11 0", "Apart changed 1 0", "Plain changed 1 0"}));
   EXPECT_EQ(values[0], 4.0);
   EXPECT_EQ(values[1], 6.0);
 }
 
 TEST_F(DialogBarTest, ABarStaysUpBesideModalDialogsTakesConfirmedValuesAtOnceAndGoesWhenClosed) {
   double values[2] = {1.0, 2.0};
-  log.storage = &values[0];
-  MT_dialog_s* bar = make_bar(values);
+  MT_dialog_s* bar = make_bar("Tool Position", values);
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(host::dialog_bars(), std::vector<MT_dialog_s*>{bar});
   EXPECT_FALSE(MT_is_dialog_open());
@@ -98,14 +100,13 @@
   ui.script("in \"Tool Position\" set Lead 5\nok");
   ASSERT_EQ(run_modal(), MT_ANSWER_OK);
   EXPECT_EQ(values[0], 5.0);
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"entered 11 1", "confirmed 13 5"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Tool Position/Lead entered 11 1", "Tool Position/Lead confirmed 13 5"}));
 
   // With no dialog up, the application's event loop serves the bar.
-  log.storage = &values[1];
   ui.script("in \"Tool Position\" set Tilt 7");
   UI_APP_event_loop();
   EXPECT_EQ(values[1], 7.0);
-  EXPECT_EQ(log.lines.back(), "confirmed 13 7");
+  EXPECT_EQ(log.back(), "Tool Position/Tilt confirmed 13 7");
   EXPECT_EQ(bar->widget(1).real_value, 7.0);
 
   MT_close_dialog_bar(bar);
@@ -119,6 +120,33 @@
   EXPECT_EQ(values[0], 5.0);
 }
 
+TEST_F(DialogBarTest, BarsUpTogetherTakeTheStepsOfTheirOwnTitleAndCloseOneByOne) {
+  double tool[2] = {1.0, 2.0};
+  double stock[2] = {3.0, 4.0};
+  MT_dialog_s* older = make_bar("Tool Position", tool);
+  MT_dialog_s* newer = make_bar("Stock Position", stock);
+  EXPECT_EQ(host::dialog_bars(), (std::vector<MT_dialog_s*>{older, newer}));
+
+  // Both bars have a Lead: the title alone decides which one is set.
+  ui.script("in \"Stock Position\" set Lead 8\nin \"Tool Position\" set Lead 5\nok");
+  ASSERT_EQ(run_modal(), MT_ANSWER_OK);
+  EXPECT_EQ(stock[0], 8.0);
+  EXPECT_EQ(tool[0], 5.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"Stock Position/Lead entered 11 3", "Stock Position/Lead confirmed 13 8",
+                                           "Tool Position/Lead entered 11 1", "Tool Position/Lead confirmed 13 5"}));
+
+  // The older bar goes; the newer one stays up and still takes values.
+  MT_close_dialog_bar(older);
+  EXPECT_EQ(host::dialog_bars(), std::vector<MT_dialog_s*>{newer});
+  EXPECT_EQ(host::find_open_dialog("Tool Position"), nullptr);
+  ui.script("in \"Stock Position\" set Tilt 6");
+  UI_APP_event_loop();
+  EXPECT_EQ(stock[1], 6.0);
+  EXPECT_EQ(tool[1], 2.0);
+  MT_close_dialog_bar(newer);
+  EXPECT_TRUE(host::dialog_bars().empty());
+}
+
 TEST_F(DialogBarTest, ABarWithoutEntriesIsRefused) {
   MT_item_s field;
   MT_initialize_item(&field, MT_KIND_REAL, "Lead");
